When a tag rule's text fields are longer than their stored widths, they are cut at a fixed byte count. In UTF-8 text that can fall inside a character, so a start or end comment ends in a broken byte, and a multi-byte comment symbol shrinks to a meaningless fragment. Shortened names, tags and comments should end on a whole character and still fit their widths. A comment symbol whose first character is multi-byte in UTF-8 should become the default symbol. Fields that are not valid UTF-8, such as Windows-1252 text, should be cut exactly as today.

CutTagFields limits six string fields of a TagEntry, and today its lambda does this with a plain resize(width). That width counts bytes, not characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and the resize can drop the last of them while keeping the first. The field then ends in a lead byte without all of its continuation bytes behind it. The options model calls this function on an entry, so a user's comment text can probably be damaged simply by being a little too long.

A concrete case is a StartComment of 29 letters "a", then "ä" as the bytes C3 A4, then "b". That is 32 bytes, and kCommentFieldWidth is 30. The present code keeps 30 bytes, so the result is the 29 letters and a lone C3. What I want is the 29 letters alone, which is a valid text and still within the width.

CommentSymbol is the worse case, because its width is 1. A box-drawing symbol such as "═" is E2 95 90 in UTF-8, and the resize leaves only E2. A comment symbol is presumably repeated to draw a line, in which case the stray byte would appear many times. No shorter prefix of "═" is usable, so cutting at a boundary alone would give an empty string. I do not want to hand an empty symbol to code that may expect one character, so the function falls back to the symbol of DefaultTagEntry(), which is "*".

The complication is that the program does not assume UTF-8. The case conversion also treats Windows-1252 umlauts, and the ASCII helpers describe texts as single-byte, of any encoding. I therefore cannot just step back over high bytes at the cut, because in Windows-1252 each of those bytes is a complete character and would be lost for no reason. The cut has to distinguish the two cases, and the only evidence available is the field's own bytes.

I let the whole field decide. A new helper, CutLength, walks the text one UTF-8 character at a time and remembers the last boundary that does not exceed the width. If it meets a position where no well-formed character starts, it returns the width itself, which is exactly the present behaviour. Looking only at the bytes around the cut would be cheaper, but it is easier to fool: in Windows-1252, "Ä" followed by a left double quote is C4 93, which is also a well-formed UTF-8 pair. If the same field holds an "ö" as F6, the full walk recognises it as single-byte text. A field whose only high bytes happen to form such pairs remains ambiguous, and I accept that, since the cost is at most three bytes at the end.

The character check lives in Utf8CharLength. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and requires every following byte to be a continuation. It also restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the Unicode range. That strictness is not for its own sake: every sequence rejected here makes it less likely that single-byte text is taken for UTF-8.

Both the new check and ApplyTagCase need to know whether the byte at some index exists and is a continuation. ApplyTagCase currently spells out the bounds test and the cast itself. I put that question into a small helper, IsContinuationAt, and use it in both places, so the file has one bounds-checked form of it. The value passed to TagCaseChar is the same as before for every index, including the last one, where the answer is false. Tag-case conversion therefore gives the same results.

The limits themselves do not move. CutLength never returns more than the width it is given, and the lambda still calls it only when the field is longer than that, so a field of exactly 30 bytes passes untouched. Calling CutTagFields a second time changes nothing, because every field already fits. The visible difference for UTF-8 text is that a cut name, tag or comment may be one to three bytes shorter than its width. Callers that treat the width as a maximum need no adjustment, and the signature is unchanged.

For the symbol I need to distinguish "was empty" from "became empty". An entry whose CommentSymbol is empty on arrival keeps it empty today, and that should remain so, since it may be deliberate. I record whether there was a symbol before the cut and use the default only when the cut removed everything. "**" still becomes "*", and "*ä" also keeps its own first character. A single Windows-1252 byte such as A7 is not longer than the width and is never examined.

One input deserves thought: a long field that is UTF-8 but already ends in a broken character. The walk reaches that broken end, treats the field as single-byte and cuts at the width, as today. I could stop the walk once it passes the width and ignore the tail, but that would discard evidence that helps to recognise Windows-1252 text. The result there is no worse than the present one, so I prefer the simpler rule.

A test should pin the boundary from both sides. With 28 letters followed by "ä" and "b", the character ends exactly at byte 30 and must survive, while with 29 letters it must go. A three-byte "€" after 28 letters should leave 28 bytes. The counterpart in Windows-1252, 29 letters, F6 and "b", must still give 30 bytes ending in F6, because that shows the fallback is intact.

For CommentSymbol the test should cover "═" giving "*", "**" giving "*", a lone A7 staying as it is, and an empty symbol staying empty. One case for the 20-byte fields is enough, since TagName, TagOpen and TagClose go through the same lambda. I also extend the comment at the top with the rule for cutting, because the fallback for other encodings is not obvious from the call itself.

@@ -4,6 +4,8 @@
  * PushCounter and PopCounter keep each counting entry's open numbers on a semicolon-separated
  * stack that ResetCounters empties before a pass. They write to the table's own slot, found by
  * TagNumber, not to the entry passed in.
+ * CutTagFields limits the string fields to their byte widths. A field that is valid UTF-8 is cut
+ * between two characters; any other field is taken as single-byte text and cut at the width.
  */
 #include "engine/style_model.h"
 
@@ -22,6 +24,52 @@
 }
 
 bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// True when `text` has a byte at `pos` and that byte continues a UTF-8 character.
+bool IsContinuationAt(std::string_view text, size_t pos) {
+  return pos < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[pos]));
+}
+
+// Bytes of the UTF-8 character starting at `pos` (which must be inside `text`), or 0 when no
+// well-formed character starts there.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationAt(text, pos + i)) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte. Refusing them
+  // makes it less likely that single-byte text passes for UTF-8.
+  unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Where to cut a `text` longer than `width` bytes: the last character boundary within the width
+// when the whole text is UTF-8, else the width itself.
+size_t CutLength(std::string_view text, size_t width) {
+  size_t cut = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return width;
+    pos += length;
+    if (pos <= width) cut = pos;
+  }
+  return cut;
+}
 
 // A counting entry of the table for `entry`, or nullptr.
 TagEntry* CountingEntry(TagTable& table, const TagEntry& entry) {
@@ -41,14 +89,20 @@
 
 void CutTagFields(TagEntry& entry) {
   auto cut = [](std::string& s, size_t width) {
-    if (s.size() > width) s.resize(width);
+    if (s.size() > width) s.resize(CutLength(s, width));
   };
   cut(entry.TagName, kTagFieldWidth);
   cut(entry.TagOpen, kTagFieldWidth);
   cut(entry.TagClose, kTagFieldWidth);
   cut(entry.StartComment, kCommentFieldWidth);
   cut(entry.EndComment, kCommentFieldWidth);
+  // A multi-byte first character does not fit the one-byte symbol and leaves nothing after the
+  // cut; the default symbol replaces it. A symbol that was empty before stays empty.
+  bool hadSymbol = !entry.CommentSymbol.empty();
   cut(entry.CommentSymbol, 1);
+  if (hadSymbol && entry.CommentSymbol.empty()) {
+    entry.CommentSymbol = DefaultTagEntry().CommentSymbol;
+  }
 }
 
 bool IsBlockLevelTag(std::string_view name) {
@@ -102,9 +156,7 @@
     char c = text[i];
     // Stops at the end of the name, so attribute values keep their case.
     if (c == ' ' || c == '"' || c == '>') break;
-    bool beforeContinuation =
-        i + 1 < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[i + 1]));
-    text[i] = TagCaseChar(c, mode, beforeContinuation);
+    text[i] = TagCaseChar(c, mode, IsContinuationAt(text, i + 1));
   }
   return i;
 }
